AreaShrinker accepts source rows at 3 bytes per pixel (blue, green, red) as well as 4, but its test only feeds rows at 4. A mistake confined to 3-byte rows, the layout of 24-bit BMPs, would pass unnoticed. Please hold 3-byte rows to the same exact averages for every picture already in the test. Also check both layouts against a few averages worked out by hand, so that channel order and the unused fourth byte are pinned down. Existing checks must stay, and a failure message should say which row layout went wrong.

The present test builds an AreaShrinker, passes it each scan line of a QImage with `addRow(source.constScanLine(y), 4)`, and compares the result with `plainAreaAverage`. The literal 4 is the only pixel size it uses. The header, however, promises two layouts: 3 bytes per pixel as blue, green, red, and 4 bytes with the last one unused. So half of that contract has no check here.

The gap matters because the pixel size decides where each pixel starts in the row. Suppose `addRow` stepped by 4 bytes on packed data. For a row starting 0, 9, 255, 30, 0, 255, 60, the first pixel would still be right, but the second would be read as 0, 255, 60 instead of 30, 0, 255. The present test would stay green, since stepping by 4 is correct for everything it feeds. The class exists for pictures decoded a strip at a time, and 24-bit BMP data is probably a common source of such strips.

The most direct remedy is to send the same pictures through the shrinker a second time in the 3-byte layout. The expected picture does not depend on how a row is stored, so `plain` can serve both comparisons and is computed only once per case. I prefer this to a separate list of 3-byte cases, because the sizes and the flat picture already in the loop were chosen for their arithmetic, and that arithmetic should hold for both layouts.

A QImage in a 24-bit format would be another way to get packed rows, but its channel order then has to match what the shrinker expects, and that depends on the format chosen. Writing the bytes explicitly with `qBlue`, `qGreen` and `qRed` states the order in the test itself. A small helper, `shrinkPacked`, does this for a whole picture, which keeps the loop body short. It needs `std::vector` for the row buffer and `std::size_t` for its length, hence the two extra standard headers.

A BMP row is filled up to a multiple of 4 bytes, so the helper does the same. A 7-pixel row has 21 bytes of colour and occupies 24. The buffer starts out filled with 0xA5 and only the colour bytes are overwritten, so the three trailing bytes keep that value. If the shrinker ever counted them as part of a pixel, they would be likely to disturb the average instead of hiding as zeros.

Comparing with `plain` is strong on arithmetic but says little to a person reading a failure, so I also want a case that can be checked by hand. Three pixels shrunk to two is enough: the first target pixel takes two shares of the first source pixel and one of the middle one, and the second takes one share of the middle one and two of the last. With blue levels 0, 30 and 60 this gives 30 / 3 = 10 and 150 / 3 = 50. Green levels 9, 0 and 3 give 6 and 2, while red levels 255, 255 and 0 give 255 and 85.

The expected pixels are therefore `qRgb(255, 6, 10)` and `qRgb(85, 2, 50)`. All three channels differ within each pixel, so swapping red and blue would turn the first one into `qRgb(10, 6, 255)` and fail. Every quotient is whole, so rounding plays no part in this case. The 4-byte version of the row carries 200, 0 and 77 in its unused bytes and must give the same two pixels, which shows that their value has no effect on the colours.

With two comparisons per picture, a message holding only the sizes would be ambiguous. The existing message becomes, for example, "4 bytes per pixel, 7x5 to 3x2", and the new one starts with "3 bytes per pixel". That wording is the only thing that changes about the existing comparison. The literal check on the flat picture also stays for `shrunk` and gains a counterpart for the packed result.

The price is a second shrink of every picture, which should be modest beside the pixel-by-pixel average that the test already computes. Both layouts are part of the header's stated contract, so I expect the new checks to pass with the shrinker as it stands. I keep to one layout per shrinker, because the header requires the pixel size to be the same for every row.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -40,10 +42,29 @@
   return out;
 }
 
+// The source shrunk from rows as a 24-bit BMP stores them: blue, green and red for each
+// pixel, and every row filled up to a multiple of 4 bytes.
+QImage shrinkPacked(const QImage& source, QSize target) {
+  AreaShrinker shrinker(source.size(), target);
+  std::vector<uchar> bytes((std::size_t(source.width()) * 3 + 3) / 4 * 4, 0xA5);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = bytes.data();
+    for (int x = 0; x < source.width(); ++x) {
+      *to++ = uchar(qBlue(row[x]));
+      *to++ = uchar(qGreen(row[x]));
+      *to++ = uchar(qRed(row[x]));
+    }
+    shrinker.addRow(bytes.data(), 3);
+  }
+  return shrinker.result();
+}
+
 TEST(AreaShrinker, GivesTheExactRoundedAverageOfEveryArea) {
   // Small and near-whole shrinks (the sums of the large ones reach billions, where a
   // quotient through a reciprocal would round wrong without its correction), and a picture
-  // of one level throughout (every quotient exactly a whole level).
+  // of one level throughout (every quotient exactly a whole level). Each picture is shrunk
+  // from rows of 4 bytes per pixel and again from rows of 3.
   struct Case {
     QSize source, target;
     bool flat;
@@ -66,9 +87,30 @@
     for (int y = 0; y < source.height(); ++y) shrinker.addRow(source.constScanLine(y), 4);
     const QImage shrunk = shrinker.result();
     const QImage plain = plainAreaAverage(source, c.target);
-    EXPECT_TRUE(shrunk == plain) << c.source.width() << "x" << c.source.height() << " to "
-                                 << c.target.width() << "x" << c.target.height();
-    if (c.flat) EXPECT_EQ(shrunk.pixel(17, 9), qRgb(255, 127, 1));
+    EXPECT_TRUE(shrunk == plain) << "4 bytes per pixel, " << c.source.width() << "x"
+                                 << c.source.height() << " to " << c.target.width() << "x"
+                                 << c.target.height();
+    const QImage packed = shrinkPacked(source, c.target);
+    EXPECT_TRUE(packed == plain) << "3 bytes per pixel, " << c.source.width() << "x"
+                                 << c.source.height() << " to " << c.target.width() << "x"
+                                 << c.target.height();
+    if (c.flat) {
+      EXPECT_EQ(shrunk.pixel(17, 9), qRgb(255, 127, 1));
+      EXPECT_EQ(packed.pixel(17, 9), qRgb(255, 127, 1));
+    }
+  }
+}
+
+TEST(AreaShrinker, ReadsBlueGreenRedAndIgnoresTheFourthByte) {
+  // Three pixels to two: two shares of the outer pixel and one of the middle one in each.
+  const uchar three[] = {0, 9, 255, 30, 0, 255, 60, 3, 0};
+  const uchar four[] = {0, 9, 255, 200, 30, 0, 255, 0, 60, 3, 0, 77};
+  for (const int bytesPerPixel : {3, 4}) {
+    AreaShrinker shrinker(QSize(3, 1), QSize(2, 1));
+    shrinker.addRow(bytesPerPixel == 3 ? three : four, bytesPerPixel);
+    const QImage shrunk = shrinker.result();
+    EXPECT_EQ(shrunk.pixel(0, 0), qRgb(255, 6, 10)) << bytesPerPixel << " bytes per pixel";
+    EXPECT_EQ(shrunk.pixel(1, 0), qRgb(85, 2, 50)) << bytesPerPixel << " bytes per pixel";
   }
 }
 
